Simplify how the ICO data and the icon file list are put together. Today the ICO directory's image offsets are summed in one loop while the images are appended in another, and the output is right only as long as both loops agree. The icon list has a similar hidden dependency: each ICO entry takes its bytes from whichever file was added last. The comment above the 16-bit writer also describes the whole generator instead of that function. Remove these order dependencies and put the comment right. The generated paths, their order and the file bytes must stay exactly the same.

In `icon_ico` the position of an image is worked out twice. The directory loop keeps a running `offset` that grows by `entry.png.size()`, and a second loop over `entries` then writes the image bytes. Nothing in the code ties the two together except a comment saying that the images must follow in directory order. If someone later skips or reorders an entry in one loop, the result still looks like an ICO, but its offsets point into the wrong image.

`generate_icon_files` has a smaller version of the same weakness. It pushes a `GeneratedFile` and then fills the `IcoEntry` from `files.back().bytes`, again with a comment warning that the order of the two statements matters. Pushing any other file between them would silently put the wrong bytes into the ICO. The same loop body also assembles the theme path inline, so drawing, naming and collecting are all mixed together. Finally, the comment above `put_le16` talks about turning the face picture into PNGs and an ICO, which is not what that two-line function does.

For the ICO I want a single loop. I collect the image bytes in a separate `images` vector while the directory goes into `out`, and each entry's offset is `images_start + images.size()`, taken just before that entry's bytes are appended. The offset is then by construction the place where the image lands, so there is no running sum to maintain and no second loop to keep in step. After the loop, one insert puts `images` behind the directory.

An alternative is to write zero offsets first and patch them once the images are in place. That avoids the extra buffer, but it needs code that writes into the middle of `out`, whereas the present helpers only append. The price of my choice is one more temporary copy of the PNG bytes. For a handful of icons in a build-time tool, I accept that in exchange for simpler code.

For the file list, I build the `ico` entries first, each from its own drawn icon, and then walk over `ico` to add one PNG file per entry. An entry already holds its size and its bytes, which is everything a theme file needs, so `files.back()` is no longer required. The path moves into a small local function, `theme_path`, which takes the size. Each PNG is still encoded once and copied once into the other list, so this costs nothing extra.

Two entries with PNGs of 100 and 200 bytes show that the ICO stays the same. At present `offset` starts at 6 + 16 * 2 = 38, the first entry gets 38, the sum moves to 138 for the second, and the file ends at 338 bytes. With the new loop `images_start` is 38 and `images` is empty at the first entry, which gives 38. It holds 100 bytes at the second, which gives 138, and the total is again 338. For size 16 the path is `hicolor/16x16/apps/`, then `icon_name` and `.png`, both before and after.

With no entries, `images_start` is 6 and `images` stays empty, so the result is still only the header. A PNG of zero bytes leaves the next offset equal to its own, as the running sum does. The arithmetic now runs in `std::size_t` and is narrowed to `std::uint32_t` when it is written, so the stored field keeps its width and value. The order of `files` also holds: the PNGs come in the order of `icon_sizes_px`, and `intro.ico` is pushed last. That matters because `make_icons_main.cpp` and the icons test both iterate over this list.

A test should pin down the offsets directly: build an ICO from two or three entries of different lengths, read each size and offset back from the directory, and check that the bytes found there equal that entry's `png`. It should also check that each PNG in the generated list equals the image of the same size inside `intro.ico`. Both checks hold for the present code too, which is what I want from a refactoring that must not change any output.

@@ -11,9 +11,13 @@
 // The colour the face's picture leaves transparent (the sprites' transparent colour).
 constexpr int face_transparent_index = 255;
 
-// Turns the face picture into one PNG per icon size and one ICO file holding those same PNGs, all
-// returned in memory with their relative paths. The ICO directory is built from little-endian
-// fields, low byte first, and precedes the image data it points to.
+// Where the hicolor theme keeps the icon of one size, relative to the folder of the icons.
+std::string theme_path(int size_px) {
+    const std::string side = std::to_string(size_px);
+    return "hicolor/" + side + "x" + side + "/apps/" + std::string(icon_name) + ".png";
+}
+
+// The fields of an ICO are little-endian, low byte first: 0x0123 goes out as 23 01.
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,7 +50,10 @@
     put_le16(out, static_cast<std::uint32_t>(entries.size()));
     // Image data begins after the 6-byte header and 16 bytes for each entry: with three entries,
     // at byte 54.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    const std::size_t images_start = 6 + 16 * entries.size();
+    // The image data, gathered while the directory is written: an image's offset is the length
+    // gathered before it, counted from images_start.
+    std::vector<std::uint8_t> images;
     for (const IcoEntry& entry : entries) {
         // The field is one byte wide, and the ICO format writes a side of 256 as 0.
         const std::uint8_t side =
@@ -55,30 +62,25 @@
         put_le16(out, 1);                           // colour planes
         put_le16(out, 32);                          // bits per pixel
         put_le32(out, static_cast<std::uint32_t>(entry.png.size()));
-        put_le32(out, offset);
-        offset += static_cast<std::uint32_t>(entry.png.size());
+        put_le32(out, static_cast<std::uint32_t>(images_start + images.size()));
+        images.insert(images.end(), entry.png.begin(), entry.png.end());
     }
-    // The images must follow in the order of the directory, since each offset was summed from the
-    // sizes before it.
-    for (const IcoEntry& entry : entries)
-        out.insert(out.end(), entry.png.begin(), entry.png.end());
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
 std::vector<GeneratedFile> generate_icon_files(const std::filesystem::path& source_folder) {
     const StreamSources sources = load_stream_sources(source_folder);
-    std::vector<GeneratedFile> files;
     std::vector<IcoEntry> ico;
     for (const int size : icon_sizes_px) {
         const IconImage icon =
             draw_icon(sources.face, sources.palette, face_transparent_index, size);
-        const std::string side = std::to_string(size);
-        files.push_back(
-            {"hicolor/" + side + "x" + side + "/apps/" + std::string(icon_name) + ".png",
-             icon_png(icon)});
-        // Takes the bytes of the file just added, so it has to come after that push_back.
-        ico.push_back({size, files.back().bytes});
+        ico.push_back({size, icon_png(icon)});
     }
+    // The theme's files are the same PNGs that the ICO holds.
+    std::vector<GeneratedFile> files;
+    for (const IcoEntry& entry : ico)
+        files.push_back({theme_path(entry.size_px), entry.png});
     files.push_back({"intro.ico", icon_ico(ico)});
     return files;
 }
